The auto size tests check switching AutoSize off in one situation only: the width of a panel that is already on the form. They check neither its height nor a direct request for the auto size. A button with the option off, a control switched off before it has a parent, and switching the option back on are untested too. Please cover these cases for panels and buttons, including a control whose sizing fails. Users who turn the option off rely on their own size staying put, so a regression there should make a test fail.

The present check for AutoSize being off is short. A panel gets SetAutoSize(false), then a longer caption and a 64 by 64 picture, and the test expects Width to stay 404. Height is not read at that point, so a fault that resized only the height would pass. The panel also stays off until the test ends, so nothing shows that the option can be turned on again with any effect.

The option has more entry points than a property change. AutoSizeArrange is public and, by its own description in the control's header, takes the needed size only when AutoSize is on. A control without a parent also remembers that an auto size was asked for and takes it when it is placed. Each of these paths could ignore the option independently, so I want a case for each. I only add expectations, because the control's documented behaviour already answers all of them and no product code has to move.

For the resting button the current numbers are 24 by 16 after AutoSizeArrange. I switch it off there, give it 50 by 40 by hand and call AutoSizeArrange again. Today nothing would notice if that call put the button back to 24 by 16; with the new checks it has to stay 50 by 40. Switching on and arranging once more must then give 24 by 16, which also proves that the earlier call did nothing because of the option and not because the computed size happened to match.

For the panel I keep the existing width check and follow it with a direct AutoSizeArrange, expecting 404 by 354. Turning the option on again is more interesting, because the panel now holds the 64 by 64 picture. The picture alone would need far less than 404 by 354, but a panel's auto size also covers its children, and the child in this test ends at 300 by 200. The expected result is therefore 300 by 200. I set the caption to "x" before switching on, so that the width of the longer caption in whatever font is installed cannot influence the result.

After SetAutoSize(true) I always call AutoSizeArrange explicitly. The setter probably arranges by itself, but I have not confirmed that, and these tests are about the size and not about which call applies it. With the explicit call the expectation holds either way, since arranging a second time leads to the same size.

The case without a parent gets its own test, because it is about ordering and not about how the size is composed. Two buttons are set to 10 by 10 and given the same 64 by 64 picture before they are placed. The one with AutoSize on must still be 10 wide before SetParent and 72 by 72 after it, which is the picture plus the 8 pixels that the button adds in each direction. The one switched off must be 10 by 10 after SetParent. Having both side by side shows that the second result comes from the option and not from a request that got lost.

TFailingSize gives a sharper probe, since its DoAutoSizeArrange always throws. After the two expected failures I also check that the height is still 10, matching the existing width check. Then I switch that button off and expect AutoSizeArrange not to throw, which means that the size is not even applied. A second TFailingSize, switched off before placement, must accept its parent without an exception. A plain size comparison would miss an implementation that applies an unchanged size; this one does not.

I considered covering the border style and the position in the same way. I leave them out because the exact border contribution would still have to be checked, and neither concerns the option. All the existing expectations stay as they are, and the new controls are owned by the form like the others, so no extra cleanup is needed.

@@ -13,6 +13,16 @@
   auto* button = Add(new TClearButton(FForm.get()), FForm.get(), Bounds(0, 0, 100, 100));
   button->AutoSizeArrange();
   EXPECT_EQ(button->Width(), 24);  // 16 + 8 by 8 + 8
+  EXPECT_EQ(button->Height(), 16);
+  // Off, a size set by hand stays; on again, the button takes its own size back.
+  button->SetAutoSize(false);
+  button->SetBounds(0, 0, 50, 40);
+  button->AutoSizeArrange();
+  EXPECT_EQ(button->Width(), 50);
+  EXPECT_EQ(button->Height(), 40);
+  button->SetAutoSize(true);
+  button->AutoSizeArrange();
+  EXPECT_EQ(button->Width(), 24);
   EXPECT_EQ(button->Height(), 16);
 
   auto* panel = Add(new TClearPanel(FForm.get()), FForm.get(), Bounds(0, 0, 100, 100));
@@ -55,6 +65,15 @@
   panel->SetCaption("a much longer caption");
   panel->Picture()->SetGraphic(picture.get());
   EXPECT_EQ(panel->Width(), 404);
+  panel->AutoSizeArrange();
+  EXPECT_EQ(panel->Width(), 404);
+  EXPECT_EQ(panel->Height(), 354);
+  // On again: the picture needs less, but the child ends at 300 by 200.
+  panel->SetCaption("x");
+  panel->SetAutoSize(true);
+  panel->AutoSizeArrange();
+  EXPECT_EQ(panel->Width(), 300);
+  EXPECT_EQ(panel->Height(), 200);
 }
 
 TEST_F(ClearAutoSize, BitmapBringsItsTransparentColourAndClearingRestoresMagenta) {
@@ -69,6 +88,26 @@
   EXPECT_EQ(button->TransparentColor(), clBlue);
   button->Picture()->SetGraphic(nullptr);
   EXPECT_EQ(button->TransparentColor(), clFuchsia);
+}
+
+// An auto size asked for without a parent waits for one, and is dropped when off.
+TEST_F(ClearAutoSize, PlacingTakesTheSizeOnlyWhenOn) {
+  auto picture = Filled(64, 64, clBlue);
+  auto* on = new TClearButton(FForm.get());
+  on->SetBounds(0, 0, 10, 10);
+  on->Picture()->SetGraphic(picture.get());
+  EXPECT_EQ(on->Width(), 10);
+  on->SetParent(FForm.get());
+  EXPECT_EQ(on->Width(), 72);
+  EXPECT_EQ(on->Height(), 72);
+
+  auto* off = new TClearButton(FForm.get());
+  off->SetAutoSize(false);
+  off->SetBounds(0, 0, 10, 10);
+  off->Picture()->SetGraphic(picture.get());
+  off->SetParent(FForm.get());
+  EXPECT_EQ(off->Width(), 10);
+  EXPECT_EQ(off->Height(), 10);
 }
 
 // Applying the size fails: the message gains the place.
@@ -98,6 +137,16 @@
     EXPECT_EQ(e.Message(), "no room at AutoSizeArrange");
   }
   EXPECT_EQ(button->Width(), 10);
+  EXPECT_EQ(button->Height(), 10);
+
+  // Off, no size is applied, so neither asking for it nor placing fails.
+  button->SetAutoSize(false);
+  EXPECT_NO_THROW(button->AutoSizeArrange());
+  auto* off = new TFailingSize(FForm.get());
+  off->SetAutoSize(false);
+  off->SetBounds(0, 0, 10, 10);
+  EXPECT_NO_THROW(off->SetParent(FForm.get()));
+  EXPECT_EQ(off->Parent(), FForm.get());
 }
 
 }  // namespace
